The five wire-record tables in this file are kept by hand, and nothing compares them with the structs they describe. If a table repeats a JSON key, points two keys at the same member, or leaves a member out, the file still compiles. The mistake only appears later, as a value that is sent wrongly, read wrongly or silently dropped. Such a table should stop the build, and the failure should show which table is wrong and which rule it breaks. The JSON written and read for the five records must stay exactly as it is.

The file comment describes the design: one constant tuple per record pairs each JSON key with a member pointer, and toJSON and fromJSON both use that same tuple. That keeps the two directions consistent with each other. It does not keep the tuple consistent with the struct. Both directions share whatever mistake the table contains, so a round trip through them can look healthy while the wire format is wrong.

Three slips are easy to make in rows that look so much alike. The first is a repeated key. encodeFields assigns into the object by key, so the later member overwrites the earlier one, and decodeFields then reads the same JSON value into both members. The second is a repeated member, where a row was copied and only its key was changed. The third is a member that exists in the struct but has no row at all.

The second slip is worth following with values. Suppose the brand row of kDeviceRegistrationRequestFields pointed at DeviceRegistrationRequest::model, and a request had brand "B1" and model "M1". Today that compiles, and the body carries "M1" under both brand and model, while "B1" is never sent. With the new assertions the same table fails listsEachMemberOnce, because model is named twice, and the program is not built.

The third slip is just as quiet. If the message row were missing from kErrorResponseFields, an error body with code 7 and message "expired" would decode successfully into a record with code 7 and an empty message, since unknown keys are ignored. On a typical 64-bit build where std::string takes 32 bytes, the one remaining row accounts for 8 bytes and the struct occupies 40. The new check sees that 8 is not 40 and rejects the table.

These are properties of constants, so I want them decided during compilation. The tables are already constexpr, JSONField has a constexpr constructor, and both the key and the member pointer can be compared in a constant expression. A static_assert after each table therefore costs nothing at run time and needs no cooperation from callers. A unit test could catch some of these slips, but only if someone remembers to extend it for each new member, which is the same act of memory that fails today.

For the keys, keysAreDistinct copies them into an array, sorts it and looks for equal neighbours. std::sort and std::adjacent_find are usable in constant expressions in C++20, which the headers already require through concepts and defaulted comparisons. The copy matters because the order of the table is the order of the written JSON, and the check must leave that order alone.

For repeated members, sameMember has to cope with rows of different member types. Pointers to a std::string member and to a std::int64_t member have different types and cannot be compared directly, but they also cannot designate the same member, so the answer there is simply false. When the types agree, the member pointers are compared. listsEachMemberOnce then requires that each row matches exactly one row of the table, namely itself.

Missing members are harder, because C++20 has no reflection to ask for a struct's member list. I considered counting members by trying aggregate initialisation with a placeholder that converts to anything. That technique is delicate with std::optional, whose own converting constructors compete with the placeholder's conversion, and a wrong answer there would be hard to explain. A handwritten member count beside each table would avoid the trick but would be one more thing to forget.

Instead, coversRecord lays the listed member types out one after another, rounding each start up to the type's alignment, rounds the end up to the record's alignment, and compares the result with sizeof(Record). This relies on the tables following declaration order, which the comment above them already states, and on the usual layout rules of the platforms' ABIs. It also explains why the size check cannot stand alone: if brand is listed twice and model is omitted, the sizes still add up because both are strings. Only the distinctness test catches that case, so listsEachMemberOnce combines the two.

The layout check has a limit that I accept. A forgotten member small enough to sit entirely in padding would not change the size, so it would go unnoticed. The member types in these records are strings, optionals, a vector and 64-bit integers, which on ordinary 64-bit platforms leave no padding between them, so there any forgotten member makes the struct larger than the computed end. The checks also cannot tell that a unique key sits beside the wrong unique member, for instance if brand and model had swapped their pointers. That needs a test with real values.

I keep two assertions per table rather than one combined check, so that the compiler's error names the rule that failed along with the table. The function names are written to read as the rule, and for that reason the assertions carry no message text. Putting each pair directly under its table also means that whoever edits a row has the rule in sight. The helpers belong in the unnamed namespace with the tables, since nothing outside needs them.

The existing tables satisfy both rules. The registration table has ten different keys for its ten members, the device response has fifteen, the statistics event has four, and the error response and the statistics report have two each. No row changes, so the keys, their order and the decoding of each record remain as they are. The file comment does need a further sentence, because it speaks of adding or removing a key as though a table could change alone. From now on, dropping a row while its member stays in the struct is a build error.

Compiling the file is itself the positive test. To confirm the negative side, I would temporarily repeat a key, point two rows at one member and drop a row, and check that each variant fails at the expected assertion. Run-time tests should pin what the assertions cannot see: encode a DeviceRegistrationRequest whose ten strings all differ and compare the full JSON, so that a swapped pair shows up. A DeviceResponseInfo with every optional member filled in deserves the same treatment.

@@ -4,16 +4,75 @@
  * Each record has one constant tuple that pairs a JSON key with a member pointer. Its toJSON and
  * fromJSON both hand that same tuple to encodeFields and decodeFields, so adding, removing or
  * renaming a key in a tuple changes encoding and decoding together. The tables sit in an unnamed
- * namespace and are visible only in this file.
+ * namespace and are visible only in this file. Static assertions after each table stop the build
+ * when it repeats a key, names a member twice or leaves a member out, so a record's struct and its
+ * table have to change together.
  */
 #include "ombrix-sdk/OmbrixModels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 
 namespace ombrix {
 namespace {
 
-// Each record's members in declaration order: the order they are written and read in.
+/// Whether no two fields of a table share a JSON key. Sorts a copy: the table's own order is the
+/// order on the wire.
+template <class Record, class... Members>
+constexpr bool keysAreDistinct(const std::tuple<JSONField<Record, Members>...>& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        std::array keys{field.key...};
+        std::sort(keys.begin(), keys.end());
+        return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+      },
+      fields);
+}
+
+/// Whether two fields point at the same member; members of different types never are the same.
+template <class Record, class Left, class Right>
+constexpr bool sameMember(const JSONField<Record, Left>& left,
+                          const JSONField<Record, Right>& right) {
+  if constexpr (std::is_same_v<Left, Right>)
+    return left.member == right.member;
+  else
+    return false;
+}
+
+/// Whether the listed members, laid out one after another at their alignments, fill the whole
+/// record. A member without a field makes the record larger than that, unless it fits in padding.
+/// Relies on the table being in declaration order.
+template <class Record, class... Members>
+constexpr bool coversRecord(const std::tuple<JSONField<Record, Members>...>&) {
+  std::size_t end = 0;
+  const auto place = [&end](std::size_t size, std::size_t alignment) {
+    end = (end + alignment - 1) / alignment * alignment + size;
+  };
+  (place(sizeof(Members), alignof(Members)), ...);
+  place(0, alignof(Record));
+  return end == sizeof(Record);
+}
+
+/// Whether a table has one field for each member of its record. The size alone is not enough: a
+/// member named twice can stand in for a forgotten one of the same type.
+template <class Record, class... Members>
+constexpr bool listsEachMemberOnce(const std::tuple<JSONField<Record, Members>...>& fields) {
+  const bool distinct = std::apply(
+      [](const auto&... field) {
+        const auto namedOnce = [&](const auto& one) {
+          return (0 + ... + sameMember(one, field)) == 1;
+        };
+        return (namedOnce(field) && ...);
+      },
+      fields);
+  return distinct && coversRecord(fields);
+}
+
+// Each record's members in declaration order: the order they are written and read in. The
+// assertions after a table check its keys and its members against the record.
 
 constexpr auto kDeviceRegistrationRequestFields = std::tuple{
     JSONField("token", &DeviceRegistrationRequest::token),
@@ -27,6 +86,8 @@
     JSONField("app_version", &DeviceRegistrationRequest::appVersion),
     JSONField("user_agent", &DeviceRegistrationRequest::userAgent),
 };
+static_assert(keysAreDistinct(kDeviceRegistrationRequestFields));
+static_assert(listsEachMemberOnce(kDeviceRegistrationRequestFields));
 
 // Repeats the registration request's keys except bundle_id, and adds the service-assigned id,
 // app_id, status and the last_seen, created_at and updated_at fields.
@@ -47,12 +108,16 @@
     JSONField("created_at", &DeviceResponseInfo::createdAt),
     JSONField("updated_at", &DeviceResponseInfo::updatedAt),
 };
+static_assert(keysAreDistinct(kDeviceResponseInfoFields));
+static_assert(listsEachMemberOnce(kDeviceResponseInfoFields));
 
 // Only two keys, code and message; anything else in an error body is not mapped to a member here.
 constexpr auto kErrorResponseFields = std::tuple{
     JSONField("code", &ErrorResponse::code),
     JSONField("message", &ErrorResponse::message),
 };
+static_assert(keysAreDistinct(kErrorResponseFields));
+static_assert(listsEachMemberOnce(kErrorResponseFields));
 
 constexpr auto kStatisticsEventReportFields = std::tuple{
     JSONField("push_log_id", &StatisticsEventReport::pushLogId),
@@ -60,6 +125,8 @@
     JSONField("event", &StatisticsEventReport::event),
     JSONField("timestamp", &StatisticsEventReport::timestamp),
 };
+static_assert(keysAreDistinct(kStatisticsEventReportFields));
+static_assert(listsEachMemberOnce(kStatisticsEventReportFields));
 
 // The report's two top-level keys; the device_token key differs from the plain token key that the
 // device records use.
@@ -67,6 +134,8 @@
     JSONField("device_token", &StatisticsReportRequest::deviceToken),
     JSONField("statistics", &StatisticsReportRequest::statistics),
 };
+static_assert(keysAreDistinct(kStatisticsReportRequestFields));
+static_assert(listsEachMemberOnce(kStatisticsReportRequestFields));
 
 } // namespace
 
